The tests in ManagerProxyServiceTest wire the process-wide transport by hand in two places: the fixture and the test of times past 32 bits. Each pairs its own address set-up with its own reset, and in the times test an exception from a proxy call skips the closing reset. That test also spells out the same XML parameter markup for every value it scripts, which hides the values that matter. Please have the address set-up and its reset stated once, with the reset happening however a test ends, and make the scripted replies readable. The checks and the reply bytes must stay as they are.

The transport is process-wide state, so whatever points it at a port also has to undo that. The fixture does this with a `ResetTransport` at the start of `SetUp`, a `SetServiceAddress` after the service's first `Tick`, and another `ResetTransport` in `TearDown`. The times test repeats the sequence: reset, set the address with `service.Port()`, make the calls, reset. These are two copies of one rule, and nothing in the code ties the opening half to the closing half.

The leading reset matters more than it seems. `SetServiceAddress` only applies to the HTTP transport made next, and a transport that already exists keeps its own address. Somebody who writes a third test and copies only the `SetServiceAddress` line could therefore talk to the port of an earlier test. That is a good reason to state the pair in one place, with a comment on why the reset comes first.

The closing half has a real weakness in the times test. Its last statement is a plain `KXRTransport::ResetTransport()` after the inner block. `KDManagerProxy` passes a fault of the service on to its caller, so `GetNextBackupJobInfo` or `GetLastBackupLogEntry` can throw if the scripted reply is ever wrong. In that case the statement is skipped, and the transport stays pointed at the port of a stand-in that is already gone.

The inner block exists for the sake of order. It ends the proxy before the transport is reset, and it needs a comment to say so. If the reset belongs to an object, ordinary destruction order gives the same result. The proxy is declared after that object, so it is destroyed first, then the transport is reset, and `service` goes last because it is declared before both. The block and its extra indentation are then no longer needed.

So I introduce a small class, `ScopedServiceAddress`. Its constructor resets the transport and sets the loopback address with the given port, and its destructor resets the transport again. It cannot be copied, because a copy would reset the transport a second time at some unrelated moment. A plain helper function for the opening pair would remove some repetition too, but it would leave the closing reset as a separate statement that an exception can skip.

In the fixture the object cannot be a direct member built with the test, because the port is only chosen inside `SetUp`. I hold it in a `std::unique_ptr` called `address_`, as the service and the proxy are already held. `TearDown` releases it exactly where it resets the transport today, after `service_.reset()` and before `S3rverTest::TearDown()`. I declare it ahead of `service_` and `proxy_`, so plain member destruction follows the same order as `TearDown`.

One thing moves. The first reset of the fixture now runs after `service_->Tick()` instead of before the options are filled in. The transport is the monitor's way to the service, so the service's own start probably does not use it, though that still has to be checked. No `Hello` has been sent at that point, and the reset still comes before the address is set, so the greeting goes out through a fresh transport as it does now. The comment above `SetUp`, which wants the service listening before the transport is pointed at it, stays true.

If `SetUp` fails before the address is set, `address_` is still null and releasing it does nothing. That is harmless, because at that point this test has not pointed the transport anywhere. If it fails later, for example while the greeting is sent, `address_` exists and `TearDown` resets the transport as before.

The second awkward part is the scripted replies. The four parameters in the two replies share one shape: a `param` element with a name, a `value` element, and a type element around the text. Today part of that markup sits in `big` and the rest is written out inside the `Script` call, with one literal even broken just before a closing `string` tag. A local lambda, `param`, takes the name, the type and the text and builds the shape once.

For the time parameter, `big` now holds `<value><string>_i8:4294967301</string></value>`, and the literals around it add the `param` element with the name `time`. With the new lines `big` is only `_i8:4294967301`, and `param("time", "string", big)` returns the same complete element. For the answer of `GetNextBackupJobInfo`, `param("return", "boolean", "0")` gives `<param name="return"><value><boolean>0</boolean></value></param>`, which is also what stands there now. `reply` therefore receives the same text as before, and the proxy reads the same bytes.

I give the two replies names, `nextRun` and `history`, before they are joined into the script. The order in the array is still the next run first and the history time second, which matters because the replies are used up in order. I keep `param` as a lambda beside `reply` instead of moving both to namespace scope, since they serve this one test and a general name there could clash with something in the support headers.

The tests should pin down the same things as before. `next` and `modified` must both equal `kPast32Bits`, the name must be `Nightly`, the first call must answer false, and the second must return null although the time moves from 3. All of those expectations stay word for word, and so does every check in the fixture's tests. I add no test for the class itself: the fixture already depends on the address being set, and a case for the reset after an exception would mostly be testing C++ destructors.

@@ -36,13 +36,26 @@
 
 std::string Str(const CStr& s) { return std::string(s.View()); }
 
+// Points the process-wide transport at the service on this loopback port for as long as the object
+// lives. The reset is the destructor's, so it also runs when a test ends by an exception.
+class ScopedServiceAddress {
+ public:
+  explicit ScopedServiceAddress(int port) {
+    // The reset comes first because a transport that exists already keeps its old address.
+    KXRTransport::ResetTransport();
+    KXRTransport::SetServiceAddress("127.0.0.1", port);
+  }
+  ~ScopedServiceAddress() { KXRTransport::ResetTransport(); }
+  ScopedServiceAddress(const ScopedServiceAddress&) = delete;
+  ScopedServiceAddress& operator=(const ScopedServiceAddress&) = delete;
+};
+
 class ManagerProxyServiceTest : public S3rverTest {
  protected:
   // The order matters: the service has to listen on its port before the transport is pointed there
   // and Hello is sent, and the proxy is made once that exchange is over.
   void SetUp() override {
     S3rverTest::SetUp();
-    KXRTransport::ResetTransport();
     KDService::Options options;
     options.port = FreeLoopbackPort();
     // The login handler and the update check are replaced by functions that do nothing, so neither
@@ -52,7 +65,7 @@
       manager.SetUpdateCheck([](const char*, IUpdaterResponse*, bool, int) {});
     });
     service_->Tick();  // binds the endpoint; nothing configured yet
-    KXRTransport::SetServiceAddress("127.0.0.1", options.port);
+    address_ = std::make_unique<ScopedServiceAddress>(options.port);
     KXRMethodCall hello("Hello");
     hello.AddParam("name", KDServiceProxy::kProductName);
     hello.AddParam("major", 3);
@@ -68,7 +81,7 @@
   void TearDown() override {
     proxy_.reset();
     service_.reset();
-    KXRTransport::ResetTransport();
+    address_.reset();
     S3rverTest::TearDown();
   }
 
@@ -79,6 +92,8 @@
   // after it.
   TestRoot root_;
   TestSettings settings_;
+  // Declared ahead of the service and the proxy, so it is the last of the three to go.
+  std::unique_ptr<ScopedServiceAddress> address_;
   std::unique_ptr<KDService> service_;
   std::unique_ptr<KDManagerProxy> proxy_;
 };
@@ -189,31 +204,31 @@
     for (const char c : body) json += c == '"' ? std::string("\\\"") : std::string(1, c);
     return json + "\"}";
   };
+  // One named parameter of a reply: the text as a value of that XML-RPC type.
+  const auto param = [](const std::string& name, const std::string& type, const std::string& text) {
+    return "<param name=\"" + name + "\"><value><" + type + ">" + text + "</" + type + "></value></param>";
+  };
   // An int64 travels as a string with the prefix "_i8:", here "_i8:4294967301".
-  const std::string big = "<value><string>_i8:" + std::to_string(kPast32Bits) + "</string></value>";
+  const std::string big = "_i8:" + std::to_string(kPast32Bits);
   // Two replies, used up in order, so the two proxy calls below must keep theirs. The second
   // carries a time but no entry.
-  service.Script("[" +
-                 reply("<param name=\"time\">" + big + "</param><param name=\"name\"><value><string>Nightly" +
-                       "</string></value></param><param name=\"return\"><value><boolean>0</boolean></value></param>") +
-                 "," + reply("<param name=\"lastModifiedTime\">" + big + "</param>") + "]");
-  KXRTransport::ResetTransport();
-  KXRTransport::SetServiceAddress("127.0.0.1", service.Port());
-  {
-    // The inner block ends the proxy before the transport is reset.
-    KDManagerProxy proxy(nullptr);
-    int64_t next = 0;
-    CStr name;
-    EXPECT_FALSE(proxy.GetNextBackupJobInfo(next, name));
-    EXPECT_EQ(next, kPast32Bits);
-    EXPECT_EQ(Str(name), "Nightly");
-    // Starts at 3, so a time that was not taken over would show. It has to move even though the
-    // reply holds no entry.
-    int64_t modified = 3;
-    EXPECT_EQ(proxy.GetLastBackupLogEntry(modified), nullptr);
-    EXPECT_EQ(modified, kPast32Bits);
-  }
-  KXRTransport::ResetTransport();
+  const std::string nextRun = reply(param("time", "string", big) + param("name", "string", "Nightly") +
+                                    param("return", "boolean", "0"));
+  const std::string history = reply(param("lastModifiedTime", "string", big));
+  service.Script("[" + nextRun + "," + history + "]");
+  // The proxy is declared after the address, so it ends before the transport is reset.
+  const ScopedServiceAddress address(service.Port());
+  KDManagerProxy proxy(nullptr);
+  int64_t next = 0;
+  CStr name;
+  EXPECT_FALSE(proxy.GetNextBackupJobInfo(next, name));
+  EXPECT_EQ(next, kPast32Bits);
+  EXPECT_EQ(Str(name), "Nightly");
+  // Starts at 3, so a time that was not taken over would show. It has to move even though the
+  // reply holds no entry.
+  int64_t modified = 3;
+  EXPECT_EQ(proxy.GetLastBackupLogEntry(modified), nullptr);
+  EXPECT_EQ(modified, kPast32Bits);
 }
 
 }  // namespace
